The kill phase of the server probe only kills the server during uploads. A crash can also strike while an upload is being deleted, and today the probe cannot show whether a confirmed deletion survives a restart or whether the upload comes back.

Let the kill phase also delete some of its confirmed uploads, both gifs and photos, while the kills go on. After the last restart, report how many deletions were confirmed, undone, refused or left unanswered. An upload that is missing after a confirmed or unanswered deletion must not count as lost. The phase's heading should mention deletions too.

The kill phase keeps an `Acknowledged` record for each upload that the server confirms, and after the last restart it asks two questions of each record: does some list row name its file, and do the downloaded bytes match what was sent. Nothing in that check concerns a deletion. The record does have an `id` member, but the final check goes by `file` and `bytes` alone.

A deletion is the other half of the same promise. It has to remove a database row and also the files behind it, so a SIGKILL between those steps can probably leave one without the other. It could also lose a deletion that the client already saw confirmed. The counters for missing listed files and for files without a row would catch some leftovers, but only if deletions are under way when the kill lands. A confirmed deletion that is undone as a whole would show up in neither, because its row and files would agree with each other.

Sending deletions without touching the check would be wrong. The present loop does `++lost` for every record whose `file` is not in `listed`. A gif that is uploaded, confirmed, deleted and confirmed deleted would be reported as lost, although the server did exactly what it was asked. So the record has to carry what happened to its deletion, and the final check has to read it.

I therefore add an enum `Deletion` with four values. `None` means that no deletion was sent, and `Refused` means that the server answered without a "y". In both cases the upload must still be there. `Unknown` means that the request was sent but no usable answer came, so either state is legitimate. `Confirmed` means that the upload must be gone. A plain boolean would merge the unanswered case with one of the others, and that is the case that a kill produces.

The new member goes last in `Acknowledged` and defaults to `Deletion::None`. A record that is built from the first five values, as before, thus stays valid and means an upload that nobody tried to delete.

Each uploader deletes its own upload directly after the confirmation, when `n % 3 == 2`. That gives n = 2, 5, 8 and so on, which are even and odd in turn. Since the kind of upload alternates with n, both gifs and photos are deleted. The call stands before the lock on `mutex` is taken, so a slow deletion does not hold up the other uploaders, and the record enters `acknowledged` only once its outcome is known. I considered picking random older records from the shared vector, but that would need a second locked update and a way to stop two threads from choosing the same record. The simpler form already puts deletions in the path of the kills.

The two kinds need different handling to find an id. A gif's confirmation contains one, and it is already stored. For a photo only the path is stored, so `deleteUpload` reads the photo list and takes the id from the row that names that path. It accepts a match in `texture` or `thumb`, because the final check also collects both columns and accepts the path in either. If the list cannot be read because the server has just died, the id stays empty, nothing is sent, and the outcome is `None`. That is the strict result, and it is right, because no deletion was requested.

That lookup needs the same page-by-page reading that the final check does inline, so I move the reading into `rowsOf` and use it in both places. The present loop asks for both lists on every page until both are empty. With 250 gifs, 80 photos and 100 rows to a page, it sends four pairs, eight requests in total. With `rowsOf`, the gif list takes four requests and the photo list two, and the rows collected are the same. One difference is that a failed request now ends only its own list instead of both, so the other list is still read to its end.

`rowsOf` also stops when the status is not "y". During the kill rounds the lists are read while 16 uploaders are busy, and a refusal may carry no `data` at all. Indexing a missing key on a const json value is not allowed, so the status has to be tested before `data`. In the final check a normal page should have status "y", so this should make no difference there.

Take uploader 0 at n = 2, which sends a gif, and suppose the deletion is confirmed. If the gif is gone after the last restart, the new check finds `present` false and counts nothing against the server. If a row names it again, `undone` becomes 1, and the bytes are not compared, because the row should not exist in the first place. Under the present lines no deletion is sent, so the probe learns nothing about either outcome.

Now suppose the kill lands during that deletion, so `post` returns null and the outcome is `Unknown`. If the file is absent from `listed`, `carriedOut` rises and `lost` does not. If the file is still listed, the record goes on to the byte comparison like any other, because a deletion that did not happen must leave the picture intact. The totals for files without a row and for missing listed files still cover a deletion that was only half done.

This does soften one case. If the server dies after confirming a gif but before the deletion reaches it, the outcome is also `Unknown`, and a gif that is truly lost would appear as carried out. `post` reports every failure alike, so the probe cannot tell the two apart. I accept this because it can only touch the one upload in three that is chosen for deletion, while the other two keep the strict check. The number is also printed on its own, so it is not hidden.

The undone count relies on a deleted upload's file name not being given to a later upload. If names were reused, a newer row could make an older confirmed deletion look undone. I expect that names are unique, but this still has to be checked against the server before a non-zero count is read as a fault.

To test this, I would run only the kill phase and first look at whether the confirmed count is above zero, since a run without deletions proves nothing. With a sound server, lost, wrong bytes and undone should all be 0. A server that is made to confirm a deletion without storing it should raise undone and leave lost alone. A server that refuses every deletion should show them all under refused, with the uploads still checked as strictly as before. The existing totals line keeps its wording, and the deletions get a line of their own below it, so only the heading's text changes for anyone who reads the output.

@@ -1,7 +1,8 @@
 // A probe of tovira-server under hostile and heavy load, over loopback against the real
 // binary: a normal client's answer times while slow or silent peers hold connections and while a
 // storm of logins runs, a mixed load of every command from many clients, and kill -9
-// restarts during uploads with a check that no acknowledged upload was lost.
+// restarts during uploads and deletions with a check that no acknowledged upload was lost and
+// no acknowledged deletion was undone.
 //
 //   bench_server_probe path/to/tovira-server [--clients 200] [--seconds 60]
 //       [--kills 10] [--slow-peers 200] [--idle-peers 1500] [--phase-seconds 10]
@@ -427,6 +428,14 @@
     for (const auto& [what, count] : errors) std::printf("    %6d  %s\n", count, what.c_str());
 }
 
+// What came of deleting an upload, which decides what the server owes after a restart.
+enum class Deletion {
+    None,       // no deletion was sent: the upload must still be there
+    Refused,    // answered, but not with a "y": the upload must still be there
+    Unknown,    // sent without a usable answer: the upload may be there or not
+    Confirmed,  // answered with a "y": the upload must be gone
+};
+
 // What a client knows of an upload the server confirmed, kept in the probe's memory so that a
 // killed server cannot affect it.
 struct Acknowledged {
@@ -437,7 +446,41 @@
     // The picture as sent, for a photo the face and not the thumbnail, to compare with what the
     // server returns at the end.
     std::string bytes;
+    Deletion deletion = Deletion::None;
 };
+
+// All rows of one of a user's lists, read page by page until a page is empty. With 250 rows, and
+// 100 to a page, page 3 still has rows and page 4 ends the walk. `filter` is joined to the end of
+// the request body.
+std::vector<json> rowsOf(int port, const std::string& command, const std::string& uid, const std::string& filter) {
+    std::vector<json> rows;
+    for (int page = 1;; ++page) {
+        const json reply =
+            post(port, command, "uid=" + uid + "&limit=100&p=" + std::to_string(page) + filter, kForm);
+        // A failed or refused request ends the walk too, with the rows read so far. The status is
+        // tested first, as a refusal may carry no data.
+        if (!reply.is_object() || reply["status"] != "y" || reply["data"].empty()) return rows;
+        for (const json& row : reply["data"]) rows.push_back(row);
+    }
+}
+
+// Asks the server to delete an upload it confirmed, and returns what its answer promises.
+Deletion deleteUpload(int port, const Acknowledged& a) {
+    std::string id = a.id;
+    // The answer to a photo upload holds a path but no id, so the id is taken from the list row
+    // that names the path.
+    if (!a.gif) {
+        for (const json& row : rowsOf(port, "onSelectPhotoShow", a.uid, "&type=1"))
+            if (row["texture"] == a.file || row["thumb"] == a.file) id = std::to_string(row["id"].get<long long>());
+    }
+    // The list could not be read, most likely because the server was just killed. Nothing is sent,
+    // so the upload still has to survive.
+    if (id.empty()) return Deletion::None;
+    const json reply =
+        post(port, a.gif ? "doDelteMotion" : "doDeleteRealshow", "uid=" + a.uid + "&id=" + id, kForm);
+    if (!reply.is_object()) return Deletion::Unknown;
+    return reply["status"] == "y" ? Deletion::Confirmed : Deletion::Refused;
+}
 
 void killPhase(const fs::path& root, const fs::path& binary, int kills) {
     // A data folder of its own, so that every file in it must belong to an upload here.
@@ -488,6 +531,10 @@
                     } else {
                         a.file = reply["data"].get<std::string>();
                     }
+                    // One upload in three is deleted again at once: n = 2, 5, 8 and so on. These
+                    // are even and odd in turn, so gifs and photos both get deleted. Done before
+                    // the lock, so that the other uploaders need not wait for the answer.
+                    if (n % 3 == 2) a.deletion = deleteUpload(port, a);
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(std::move(a));
                 }
@@ -507,29 +554,24 @@
     const int app = server.process->appPort();
     const int asset = server.process->assetPort();
     int lost = 0, wrongBytes = 0;
+    // Confirmed deletions whose upload is back, and unanswered ones whose upload is gone.
+    int undone = 0, carriedOut = 0;
+    std::map<Deletion, int> deletions;
     std::set<std::string> listed;
     std::set<std::string> uids;
     for (const auto& a : acknowledged) uids.insert(a.uid);
     int tornRows = 0;
-    // Reads both lists page by page until both are empty. With 250 gifs and 80 photos, and 100
-    // rows to a page, page 3 still has gifs and page 4 ends the walk.
     for (const std::string& uid : uids) {
         std::vector<std::string> files;
-        for (int page = 1;; ++page) {
-            const std::string paging = "&limit=100&p=" + std::to_string(page);
-            const json gifs = post(app, "onSelectMakes", "uid=" + uid + paging, kForm);
-            const json faces = post(app, "onSelectPhotoShow", "uid=" + uid + paging + "&type=1", kForm);
-            if (!gifs.is_object() || !faces.is_object() || (gifs["data"].empty() && faces["data"].empty())) break;
-            for (const json& g : gifs["data"]) {
-                // One gif row stands for two files, the gif and a jpg of the same name, and both
-                // must be there.
-                files.push_back(g["filename"].get<std::string>() + ".gif");
-                files.push_back(g["filename"].get<std::string>() + ".jpg");
-            }
-            for (const json& row : faces["data"]) {
-                files.push_back(row["texture"].get<std::string>());
-                files.push_back(row["thumb"].get<std::string>());
-            }
+        for (const json& g : rowsOf(app, "onSelectMakes", uid, "")) {
+            // One gif row stands for two files, the gif and a jpg of the same name, and both must
+            // be there.
+            files.push_back(g["filename"].get<std::string>() + ".gif");
+            files.push_back(g["filename"].get<std::string>() + ".jpg");
+        }
+        for (const json& row : rowsOf(app, "onSelectPhotoShow", uid, "&type=1")) {
+            files.push_back(row["texture"].get<std::string>());
+            files.push_back(row["thumb"].get<std::string>());
         }
         httplib::Client client("127.0.0.1", asset);
         for (const std::string& file : files) {
@@ -541,10 +583,21 @@
     }
     httplib::Client client("127.0.0.1", asset);
     for (const auto& a : acknowledged) {
-        // An upload that no row mentions is lost. It skips the comparison below, so it is not
-        // counted as wrong bytes as well.
-        if (!listed.contains(a.file)) {
-            ++lost;
+        ++deletions[a.deletion];
+        const bool present = listed.contains(a.file);
+        // The server promised that this upload is gone, so a row that names it is a fault whatever
+        // its bytes are.
+        if (a.deletion == Deletion::Confirmed) {
+            if (present) ++undone;
+            continue;
+        }
+        // An upload that no row mentions is lost, unless an unanswered deletion may have removed
+        // it. It skips the comparison below, so it is not counted as wrong bytes as well.
+        if (!present) {
+            if (a.deletion == Deletion::Unknown)
+                ++carriedOut;
+            else
+                ++lost;
             continue;
         }
         auto res = client.Get(("/" + a.file).c_str());
@@ -559,9 +612,12 @@
     for (auto& entry : fs::recursive_directory_iterator(server.root / "data/upload", ignored))
         if (entry.is_regular_file() && !listed.contains(fs::relative(entry.path(), server.root / "data").string()))
             ++orphans;
-    std::printf("kill -9 during uploads: %d kills, 16 uploaders, %d uploads tried\n", kills, attempts);
+    std::printf("kill -9 during uploads and deletions: %d kills, 16 uploaders, %d uploads tried\n", kills, attempts);
     std::printf("  acknowledged %zu, lost %d, wrong bytes %d, listed files missing %d, files without a row %d\n",
                 acknowledged.size(), lost, wrongBytes, tornRows, orphans);
+    std::printf("  deletions confirmed %d, undone %d, refused %d, unanswered %d (upload gone for %d of these)\n",
+                deletions[Deletion::Confirmed], undone, deletions[Deletion::Refused], deletions[Deletion::Unknown],
+                carriedOut);
 }
 
 }  // namespace
